The tests for the settings form barely cover what happens when a loaded record is opened and saved again without being touched. That path is checked for the effect list alone, so a number, a colour or a piece of art could change or be refused wrongly without a failure. Please cover the whole record on that path, including hand-edited numbers outside the limits, colours outside 0-255 and records with no known effect. Also pin the smallest accepted font size and frame rate, and test the trimming of trailing whitespace directly. Program behaviour must stay the same.

The settings dialog does two conversions: form_values_from turns a loaded Config into widget values, and build_config turns widget values back into a Config or a FormError. Each is simple on its own, but what a user relies on is the pair. Somebody who opens the dialog, changes nothing and saves expects the same settings back, apart from a few deliberate corrections. That expectation is what I want the tests to state.

At present the pair is hardly tested as a pair. The check just above ArtBoxTextTest passes a loaded form through build_config, but it compares only enabled_effects. The colour test stops even earlier, because it looks at the background of the form and never at the record that would be saved. If font_size and target_fps were swapped in both conversions, these particular checks would still pass.

The hand-edited file is the case that matters most here. A Config is the file's content as it stands, with its numbers not range-checked, and the dialog is meant to show those numbers and refuse them on saving. The screensaver holds them to the limits separately. A well-meant clamp inside form_values_from would therefore be a behaviour change: the user would see 400 where the file says 401, with no hint that the file was wrong.

Take a record with font_size 401 and one enabled effect as an example. The form should hold the text "401", and building it again should give FONT_SIZE_TOO_LARGE_MESSAGE. With a clamp in the loading step, the text would be "400" and the result would be a valid record. The present checks around these places do not tell those two outcomes apart, whereas the new table fails on both the text and the message.

The value 241 is a useful second example, because it separates the two fields. As a font size it is acceptable, so the expected text is the NO_ERROR marker. As a frame rate it is one above the limit, so the expected text is FPS_TOO_LARGE_MESSAGE. One row with a message per field catches a mix-up of the two limits, which a row of 401 alone would miss, since 401 is too large for both.

I keep each row of that table to one number, its decimal text and the two expected messages. The loop builds one record with the number as font_size and another with it as target_fps, and leaves the other number at its default. That way an error can come only from the field under test. The rows run from -5 through 0, 1, 240, 241, 400 and 401 to INT_MAXIMUM, so the sign, both limits and the largest int are all covered.

Every record that has to reach a successful save names its effects explicitly. The default list of Config is the library's own catalogue, while these tests convert against the small CATALOGUE of this file. Whether the two overlap is a matter for the effect library, and a test of numbers or colours should not depend on it. Without an explicit "Beams", such a test could end in NO_EFFECT_MESSAGE for a reason unrelated to its subject.

Since several tests need the same two calls, I add a small helper, resaved, next to record_of. It returns the FormResult and does not unwrap it, because some of its callers expect an error and others expect a record. error_of and record_of already handle those two outcomes, so the helper composes with both. Writing the nested call out each time would work too, but it would hide the one idea these tests share.

For valid records the strongest statement is equality of the whole Config. I use two records, one with both numbers at their minimum and a black background, the other with both at their maximum, a white background and every catalogue effect. Comparing complete records means that a lost or swapped field fails the test whichever field it is. The limits come from the constants in the limits header, so these two records follow the limits if those ever move.

Some differences between the loaded and the saved record are intended, and they deserve their own checks. A colour of {-20, 300, 255} is held to {0, 255, 255} in the form, and I extend the colour test to require the same value in the saved record. Art loses the whitespace at its end, so "\n  A  \n  B \t\n\n" is saved as "\n  A  \n  B". In that test I copy the loaded record, replace only ascii_art and compare the whole, which shows that nothing else moves.

The form itself must still receive the art untouched. Trimming belongs to build_config, and replacing a NUL by a visible symbol belongs to art_box_text. If either crept into form_values_from, the dialog would lose sight of what the file really contains. So one test passes art with blank ends, art with an embedded NUL and empty art, and expects exactly the same string in art_text. The std::string literal suffix is needed there, because a plain literal would be cut at the NUL.

The trimming rule is worth a direct test as well. The blank_art case shows that whitespace alone counts as no art, but it says nothing about which characters go when there is something to keep. A table for without_trailing_whitespace can name each kind separately: spaces, tabs, "\n" and "\r\n". It also covers text with leading and inner whitespace, which must stay, and block letters, whose multi-byte UTF-8 sequences must not be damaged. I use only the characters that the function's description promises to remove, so form feeds and vertical tabs are left out.

I give that table names through a lambda, in the same way as the validation table just above it. Whitespace is hard to read in a failure message, and a name such as windows_line_break tells the reader at once which case broke. The expected text is a string_view, like the message in the validation cases, and it points to literals, so its lifetime is not a concern.

Two smaller gaps remain. The comment on the validation table says that each limit is tested on both sides, yet it lists only the upper limits. I add font_smallest and fps_smallest with the text "1" and say so in the comment, so that a check written as "greater than 1" would fail. Finally, a record whose effects are missing or all unknown must give an empty list of enabled names and NO_EFFECT_MESSAGE, because saving it silently would leave the screensaver with nothing to play. All of this only adds checks and needs no change to the program.

@@ -53,6 +53,12 @@
         return {};
     }
     return std::get<Config>(result);
+}
+
+// What saving gives when a loaded record is opened in the form and no field is changed. The result
+// is not unwrapped, since some records are expected to be refused.
+FormResult resaved(const Config& loaded) {
+    return build_config(form_values_from(loaded, CATALOGUE));
 }
 
 using NumberResult = std::variant<int, NumberFault>;
@@ -123,7 +129,8 @@
 }
 
 // Each limit is tested on both sides: 400 passes and 401 fails for the font, 240 passes and 241
-// fails for the frame rate. Art made only of whitespace counts as no art.
+// fails for the frame rate, and at the lower end 1 passes and 0 fails for both. Art made only of
+// whitespace counts as no art.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ValidationTest,
     ::testing::Values(
@@ -137,6 +144,8 @@
         ValidationCase{"fps_fraction", [](FormValues& f) { f.fps_text = "12.5"; }, INVALID_FPS_MESSAGE},
         ValidationCase{"fps_letters", [](FormValues& f) { f.fps_text = "abc"; }, INVALID_FPS_MESSAGE},
         ValidationCase{"fps_empty", [](FormValues& f) { f.fps_text = ""; }, INVALID_FPS_MESSAGE},
+        ValidationCase{"font_smallest", [](FormValues& f) { f.font_text = "1"; }, NO_ERROR},
+        ValidationCase{"fps_smallest", [](FormValues& f) { f.fps_text = "1"; }, NO_ERROR},
         ValidationCase{"font_largest", [](FormValues& f) { f.font_text = "400"; }, NO_ERROR},
         ValidationCase{"font_too_large", [](FormValues& f) { f.font_text = "401"; }, FONT_SIZE_TOO_LARGE_MESSAGE},
         ValidationCase{"font_huge", [](FormValues& f) { f.font_text = "99999999999"; }, FONT_SIZE_TOO_LARGE_MESSAGE},
@@ -184,6 +193,32 @@
                        NO_EFFECT_MESSAGE},
         ValidationCase{"empty_art", [](FormValues& f) { f.art_text = ""; }, NO_ART_MESSAGE},
         ValidationCase{"blank_art", [](FormValues& f) { f.art_text = "  \n\t\n   \r\n"; }, NO_ART_MESSAGE}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// A text and what is left of it. The name says which whitespace is meant, since the characters
+// themselves are hard to read in a failure message.
+struct TrailingCase {
+    const char* what;
+    std::string_view text;
+    std::string_view kept;
+};
+
+class TrailingWhitespaceTest : public ::testing::TestWithParam<TrailingCase> {};
+
+TEST_P(TrailingWhitespaceTest, GoesAndEverythingBeforeItStays) {
+    EXPECT_EQ(without_trailing_whitespace(GetParam().text), GetParam().kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TrailingWhitespaceTest,
+    ::testing::Values(TrailingCase{"empty", "", ""}, TrailingCase{"only_whitespace", " \t\r\n", ""},
+                      TrailingCase{"nothing_to_remove", "ART", "ART"}, TrailingCase{"spaces", "ART  ", "ART"},
+                      TrailingCase{"tabs", "ART\t\t", "ART"}, TrailingCase{"unix_line_break", "ART\n", "ART"},
+                      TrailingCase{"windows_line_break", "ART\r\n", "ART"},
+                      TrailingCase{"mixed", "ART \t\r\n \n", "ART"},
+                      TrailingCase{"leading_stays", "\n\t  ART\n", "\n\t  ART"},
+                      TrailingCase{"inner_stays", "A  \n\tB  \n", "A  \n\tB"},
+                      TrailingCase{"block_letters", "\u2588\u2557 \n", "\u2588\u2557"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(BuildConfigTest, AcceptsPaddedAndSignedNumbers) {
@@ -241,6 +276,9 @@
     // Each channel is clamped to 0..255 on its own: -20 becomes 0, 300 becomes 255, and 255 stays.
     EXPECT_EQ(form_values_from(Config{.background_color = {-20, 300, 255}}, CATALOGUE).background,
               (RGB{0, 255, 255}));
+    // Saving the form keeps the clamped colour, not the one from the file.
+    const Config loaded{.enabled_effects = {"Beams"}, .background_color = {-20, 300, 255}};
+    EXPECT_EQ(record_of(resaved(loaded)).background_color, (RGB{0, 255, 255}));
 }
 
 TEST(FormValuesTest, UnknownNamesAreDroppedAndTheListComesBackInCatalogueOrder) {
@@ -254,6 +292,71 @@
     EXPECT_THAT(enabled_effect_names(form.effects), ElementsAre("Beams", "Wipe"));
     // Saving the loaded form gives the cleaned list, without the unknown names and the duplicate.
     EXPECT_THAT(record_of(build_config(form)).enabled_effects, ElementsAre("Beams", "Wipe"));
+}
+
+TEST(FormValuesTest, TheArtReachesTheFormUnchanged) {
+    using namespace std::string_literals;
+    // Trimming is left to build_config, and showing a NUL to art_box_text.
+    for (const auto& art : {"\n  ART  \n\n"s, "A\0B"s, ""s}) {
+        EXPECT_EQ(form_values_from(Config{.ascii_art = art}, CATALOGUE).art_text, art);
+    }
+}
+
+TEST(FormValuesTest, LoadedNumbersAreShownAsTheyStandAndCheckedOnSaving) {
+    // 241 and 400 are allowed as a font size but not as a frame rate.
+    const struct {
+        int number;
+        std::string text;
+        std::string_view font_message;
+        std::string_view fps_message;
+    } cases[] = {
+        {-5, "-5", INVALID_FONT_SIZE_MESSAGE, INVALID_FPS_MESSAGE},
+        {0, "0", INVALID_FONT_SIZE_MESSAGE, INVALID_FPS_MESSAGE},
+        {1, "1", NO_ERROR, NO_ERROR},
+        {240, "240", NO_ERROR, NO_ERROR},
+        {241, "241", NO_ERROR, FPS_TOO_LARGE_MESSAGE},
+        {400, "400", NO_ERROR, FPS_TOO_LARGE_MESSAGE},
+        {401, "401", FONT_SIZE_TOO_LARGE_MESSAGE, FPS_TOO_LARGE_MESSAGE},
+        {INT_MAXIMUM, "2147483647", FONT_SIZE_TOO_LARGE_MESSAGE, FPS_TOO_LARGE_MESSAGE},
+    };
+    for (const auto& c : cases) {
+        const Config font{.enabled_effects = {"Beams"}, .font_size = c.number};
+        const Config fps{.enabled_effects = {"Beams"}, .target_fps = c.number};
+        EXPECT_EQ(form_values_from(font, CATALOGUE).font_text, c.text);
+        EXPECT_EQ(form_values_from(fps, CATALOGUE).fps_text, c.text);
+        EXPECT_EQ(error_of(resaved(font)), c.font_message) << c.text;
+        EXPECT_EQ(error_of(resaved(fps)), c.fps_message) << c.text;
+    }
+}
+
+TEST(ResavedRecordTest, ARecordWithinTheLimitsComesBackEqual) {
+    const Config smallest{.ascii_art = "\n  ART",
+                          .enabled_effects = {"Wipe"},
+                          .font_size = MIN_FONT_POINT_SIZE,
+                          .background_color = {0, 0, 0},
+                          .target_fps = MIN_TARGET_FPS};
+    EXPECT_EQ(record_of(resaved(smallest)), smallest);
+    const Config largest{.ascii_art = "\u2588\u2557",
+                         .enabled_effects = CATALOGUE,
+                         .font_size = MAX_FONT_POINT_SIZE,
+                         .background_color = {255, 255, 255},
+                         .target_fps = MAX_TARGET_FPS};
+    EXPECT_EQ(record_of(resaved(largest)), largest);
+}
+
+TEST(ResavedRecordTest, OnlyTheEndOfTheArtIsTrimmed) {
+    const Config loaded{.ascii_art = "\n  A  \n  B \t\n\n", .enabled_effects = {"Decrypt", "Rain"}};
+    Config expected = loaded;
+    expected.ascii_art = "\n  A  \n  B";
+    EXPECT_EQ(record_of(resaved(loaded)), expected);
+}
+
+TEST(ResavedRecordTest, ARecordWithoutAKnownEffectIsRefused) {
+    for (const auto& names : {std::vector<std::string>{}, std::vector<std::string>{"Sparkle", "beams"}}) {
+        const Config loaded{.enabled_effects = names};
+        EXPECT_TRUE(enabled_effect_names(form_values_from(loaded, CATALOGUE).effects).empty());
+        EXPECT_EQ(error_of(resaved(loaded)), NO_EFFECT_MESSAGE);
+    }
 }
 
 TEST(ArtBoxTextTest, ShowsEveryNulAsAVisibleSymbolAndSaysSo) {
